The knob drags in TrackClicksAndKnobDrags work out their pointer positions by hand, differently for the far drags and for the releases at 20 and 60, so a reader must redo the arithmetic to see where the knob is sent. Each drag should state the knob position it aims for, with the positioning rule kept in one place. The mouse events and checks must stay as they are.

The test sends the knob somewhere in two different notations. The far drags use raw knob-relative points: a move to -200, then a move to 20 + 200 - 80 with a trailing comment explaining that the knob now stands at 0. The loop computes the wanted position minus the knob's current x and adds that to the grip. Both express the same rule, that a move point is relative to the knob as it stands now, but only the loop's version says where the knob should end up. The settle-then-press step is also written out twice.

I put that rule into a fixture helper, dragKnobTo, which takes the knob, the grip and the wanted x. A second helper, grabKnob, settles the knob through settledKnob and then presses it. The settling belongs with the press because the step is measured from the knob's current origin, and a knob still animating would probably make that origin unreliable. I keep the press, the moves and the release as separate calls instead of writing one helper for a whole drag, because the far drag checks isDown, the origin and the mode between them, and those checks show that the mode waits for the release.

The pointer positions must come out identical. For the far left drag the knob stands at 80 and the grip is (20, 12). Today the move goes to (-200, 12); asking for x = -140 gives 20 + (-140 - 80), which is -200 again. The knob then stops at 0. Today's second move goes to 20 + 200 - 80 = 140, and asking for x = 120 gives 20 + (120 - 0), also 140. For the release at 60, the knob starts at 40 on the second pass with the grip at (10, 12), so both forms move to (30, 12).

The loop's release needs a closer look, since it repeats the offset calculation after the move. By then the ASSERT_EQ has established that the knob's x equals releaseX, so the offset is zero and the release point is the grip itself. If the assertion fails, the test returns before the release. Releasing at grip is therefore the same event with less to read. The two grips, 20 and 10, stay different so that the test still covers pressing the knob at two points. I pass the grip as an argument instead of fixing a single value in the helper.

One small difference appears only when something is already broken: the second far move now depends on the knob's actual origin instead of assuming 0. If the left stop failed, the expectation on QPointF(0, 1) would already have reported it, so no failure is hidden. The checks on the two end stops, on the held mode and on mode 2 after releases at 20 and 60 all keep their expected values, and no new case is needed, because the behaviour under test does not change.

@@ -48,6 +48,18 @@
         if (auto *animation = slide.findChild<QPropertyAnimation *>())
             animation->setCurrentTime(animation->duration());
         return slide.tab()->origin();
+    }
+    // Presses the knob at grip, a point relative to the knob, once its slide has ended.
+    static void grabKnob(QJSlide &slide, QPoint grip)
+    {
+        settledKnob(slide);
+        QTest::mousePress(slide.tab(), Qt::LeftButton, {}, grip);
+    }
+    // Moves the pointer to take a knob held at grip to x, unless an end of the track stops it.
+    // Move points are relative to the knob too, so the step is measured from where it stands now.
+    static void dragKnobTo(QJSlideTab *knob, QPoint grip, int x)
+    {
+        QTest::mouseMove(knob, grip + QPoint(x - int(knob->origin().x()), 0));
     }
 };
 
@@ -111,29 +123,24 @@
 
     // From mode 3 (x 80): dragged far left stops at 0, far right at 80.
     QJSlideTab *knob = slide.tab();
-    settledKnob(slide);
-    // Press and move points are relative to the knob, so the knob follows the pointer's offset
-    // from x 20.
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(20, 12));
+    QPoint grip(20, 12);
+    grabKnob(slide, grip);
     EXPECT_TRUE(knob->isDown());
-    QTest::mouseMove(knob, QPoint(-200, 12));
+    dragKnobTo(knob, grip, -140);
     EXPECT_EQ(knob->origin(), QPointF(0, 1));
     EXPECT_EQ(slide.index(), 3u) << "the mode waits for the release";
-    QTest::mouseMove(knob, QPoint(20 + 200 - 80, 12)); // knob-relative: it now stands at 0
+    dragKnobTo(knob, grip, 120);
     EXPECT_EQ(knob->origin(), QPointF(80, 1));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, grip);
     EXPECT_EQ(slide.index(), 3u);
 
     // Releases at 20 and at 60 both choose mode 2.
+    grip = QPoint(10, 12);
     for (int releaseX : {20, 60}) {
-        settledKnob(slide);
-        const QPoint grip(10, 12);
-        QTest::mousePress(knob, Qt::LeftButton, {}, grip);
-        // The move offset is releaseX minus the knob's current x, taken before moving, so the
-        // knob's origin lands exactly at releaseX.
-        QTest::mouseMove(knob, grip + QPoint(releaseX - int(knob->origin().x()), 0));
+        grabKnob(slide, grip);
+        dragKnobTo(knob, grip, releaseX);
         ASSERT_EQ(knob->origin().x(), releaseX);
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, grip + QPoint(releaseX - int(knob->origin().x()), 0));
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, grip);
         EXPECT_FALSE(knob->isDown());
         EXPECT_EQ(slide.index(), 2u) << releaseX;
         // After the release the knob animates to mode 2's place at 40.
